The real-core tests choose a node, then disconnect, kill the core or simulate a crash, and stop there. What the user does next, pressing connect again, is not checked after a node has been chosen. A client that came back on the wrong region, or not at all, would go unnoticed.

Cover connecting again after a disconnect, a core that died and a restart following a crash. Traffic must leave through the node chosen last and not through the other upstream. A refused node must leave the earlier choice in force, and repeated rounds must each run a new core.

The tests around a lost connection end at the moment the connection is gone. In `killedCoreEndsTheConnection` the core gets a signal, the state turns to `Stopped`, `connectionLost` is counted once and `runner().process` is empty. In `crashRecordIsHonouredAtNextStartUp` the services vanish, `startServices` runs again, the proxy record is cleared and the state is `Stopped`. Both tests leave the user disconnected, and neither asks whether connecting from there works.

That is a real gap, because `connect()` and `switchTo` are different entry points. `switchTo` is told which tag to use. `connect()` takes the stored choice, starts the core and then moves the selector to that choice. A test that chooses a node with `switchTo` and ends shortly afterwards says nothing about whether the choice is read back correctly later.

The evidence has to be traffic, not only a result code. `connect()` could answer `Failure::None` while the core routes through another region. The two upstreams each count their connections to the web server, so I can compare counts from before and after one request. The expected upstream must gain a connection and the other one must stay exactly where it was.

The same sequence is needed after a disconnect, a killed core and a restart, so I put it in one helper, `reconnectThrough(region)`. Repeating it in each test would be long, and it would be easy to forget the check on the other upstream in one of them. The helper sits with the private helpers beside `hello`, outside the test slots, so Qt Test does not run it as a case.

Before connecting, the helper requires the state to be `Stopped`. It then waits until the controller is idle and ports 17890 and 33564 are free. The old process may still be on its way out when a disconnect returns, and a listener that has not yet closed would make the new core fail for a reason these cases are not about. After the connect, the helper waits for one `nodeInUse` signal, which the controller sends once the core routes through the stored choice, and only then fetches a page.

The helper also checks that the system proxy is pointed again. I compare the number of recorded proxy changes before and after, and I look for `Wi-Fi` in the stored record. I leave the exact order of the `networksetup` calls out of it. A second pointing starts from settings that an earlier one has touched, so a fixed list there would tie these cases to a detail they do not need.

The main new case chooses a first region while the core is stopped, disconnects and reconnects. It then switches to a second region while connected, disconnects and reconnects again. It runs once as HK then JP and once as JP then HK. With a single order, a client that ignores the stored choice and falls back to whichever region comes first could still pass part of the test by luck. The case also counts two `selectionChanged` signals, because the two reconnects must not count as choices.

Take the row that goes from HK to JP. If the client forgot the second choice and came back on HK, the HK count would grow by one and the JP count would stay where it was. The helper would fail while waiting for JP to grow. With the program behaving as the controller describes, JP grows and HK keeps its earlier count.

The refused node needs its own case. The choice is meant to be stored only on success, so a switch to `no-such-node` must leave the stored tag at `JP-auto`, keep its title, and send no `selectionChanged`. I only require the result to differ from `Failure::None`. Whether the controller reports a refusal or a failed selection is not the point here, and I would have to check which one it gives. The control client makes up to five attempts two seconds apart, so this case probably takes several seconds.

After the refusal I use `stopEverything` instead of `disconnect`. It promises that the core ends and the proxy is clear whatever came before, so the case does not depend on how a refused switch leaves the running core. The reconnect must then go through JP.

A further case runs three rounds of connect and disconnect. Each round must have a process id different from the previous one, the process must be gone afterwards, and the stored proxy record must be empty. One round cannot show something left behind by the round before it, which is why there is a loop. Since a failed `QCOMPARE` inside the helper returns only from the helper, the callers that go on with more work ask `QTest::currentTestFailed()` first.

For the killed core I add a region to the data rows: TERM uses HK and KILL uses JP. Today the KILL row chooses HK, kills the core, sees `Stopped` and one `connectionLost`, and finishes. With the change it chooses JP, makes the same checks, then reconnects through JP with a process id other than the killed one. `lost.size()` must still be 1 at the end, so the death of the first core is not announced a second time.

The crash test needs more care. `Services::clear()` also drops the API client, because the service registry holds it, and with it go the backend address and the session. The present test gets by without them, since it only watches the proxy being cleared. A connect has to fetch a configuration, so the simulated start-up must point the client at the backend and set the session again before `startServices` runs. This is setup that belongs to the test, not a fault in the program.

I also move the crash test from HK to JP. Its checks on the proxy record do not depend on the region, and JP is less likely to be the region a client would fall back to, so the reconnect at the end says more. The existing checks stay in place and in the same order, and the new ones follow them. A case may end connected, which is fine because the per-test cleanup stops the connection with `stopEverything`.

@@ -200,6 +200,31 @@
         return curl({QStringLiteral("http://localhost:%1%2").arg(m_web->port()).arg(path)});
     }
 
+    // Connects with the stored choice, the way the button does, once nothing of the core before
+    // is left: the proxy is pointed again, and what the user fetches goes out through the
+    // upstream of `region` ("HK" or "JP") and not through the other. A caller with more to do
+    // asks QTest::currentTestFailed() first.
+    void reconnectThrough(const QString& region) {
+        const Upstream& used = region == "HK" ? *m_hk : *m_jp;
+        const Upstream& other = region == "HK" ? *m_jp : *m_hk;
+        const int viaUsed = used.connectionsTo(m_web->port());
+        const int viaOther = other.connectionsTo(m_web->port());
+        const qsizetype changes = proxyChanges().size();
+        QCOMPARE(connection().state(), State::Stopped);
+        QVERIFY(spinUntil([] { return !connection().isBusy() && portFree(17890) && portFree(33564); }));
+        QSignalSpy inUse(&connection(), &ConnectionController::nodeInUse);
+
+        QCOMPARE(QCoro::waitFor(connection().connect()), Failure::None);
+        QCOMPARE(connection().state(), State::Started);
+        QVERIFY(spinUntil([&] { return inUse.size() == 1; }));
+        QVERIFY(proxyChanges().size() > changes);
+        QVERIFY(Preferences::getData<QString>(SingBoxRunner::kPointedServiceKey, {}).contains("Wi-Fi"));
+
+        QCOMPARE(hello("/again"), QStringLiteral("hello /again"));
+        QVERIFY(spinUntil([&] { return used.connectionsTo(m_web->port()) > viaUsed; }));
+        QCOMPARE(other.connectionsTo(m_web->port()), viaOther);
+    }
+
     // The services as start-up registers them, on the preferences of this test.
     void startServices() {
         Services::putAsync<NetworkWatcher>([]() -> QCoro::Task<std::unique_ptr<NetworkWatcher>> {
@@ -445,6 +470,67 @@
                               "-setsecurewebproxystate\tWi-Fi"}));
         QVERIFY(!fileText(tools() + "/calls.log").contains("killall")); // only our own core ends
         QCOMPARE(Preferences::getData<QString>(SingBoxRunner::kPointedServiceKey, {}), QString());
+    }
+
+    // The node chosen last is the one the next connect uses, whether it was chosen with the core
+    // stopped or switched to while it ran. Both orders: one of the nodes may be the default.
+    void nextConnectUsesTheChosenNode_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("HK, then JP") << "HK" << "JP";
+        QTest::newRow("JP, then HK") << "JP" << "HK";
+    }
+
+    void nextConnectUsesTheChosenNode() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QSignalSpy chosen(&connection(), &ConnectionController::selectionChanged);
+
+        QCOMPARE(QCoro::waitFor(connection().switchTo(first + "-auto", first)), Failure::None);
+        QCOMPARE(QCoro::waitFor(connection().disconnect()), Failure::None);
+        reconnectThrough(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(QCoro::waitFor(connection().switchTo(second + "-auto", second)), Failure::None);
+        QCOMPARE(QCoro::waitFor(connection().disconnect()), Failure::None);
+        reconnectThrough(second);
+        QCOMPARE(chosen.size(), 2); // the two switches; connecting again chooses nothing
+    }
+
+    // A node the core does not have is refused, and the choice made before it stays in force.
+    void refusedNodeLeavesTheChoiceAlone() {
+        QCOMPARE(QCoro::waitFor(connection().switchTo("JP-auto", "JP")), Failure::None);
+        QCOMPARE(StoredChoices::getCurrentProxyNodeName(), QStringLiteral("JP-auto"));
+        const QString title = StoredChoices::getCurrentProxyShowName();
+        QSignalSpy chosen(&connection(), &ConnectionController::selectionChanged);
+
+        QVERIFY(QCoro::waitFor(connection().switchTo("no-such-node", "Nowhere")) != Failure::None);
+        QCOMPARE(StoredChoices::getCurrentProxyNodeName(), QStringLiteral("JP-auto"));
+        QCOMPARE(StoredChoices::getCurrentProxyShowName(), title);
+        QCOMPARE(chosen.size(), 0);
+
+        QVERIFY(QCoro::waitFor(connection().stopEverything()));
+        reconnectThrough("JP");
+    }
+
+    // Connecting again and again: each round runs a core of its own, and its end leaves neither
+    // the process nor the proxy's record behind.
+    void everyRoundRunsACoreOfItsOwn() {
+        QCOMPARE(QCoro::waitFor(connection().switchTo("JP-auto", "JP")), Failure::None);
+        qint64 last = runner().process->processId();
+        QCOMPARE(QCoro::waitFor(connection().disconnect()), Failure::None);
+        for (int round = 0; round < 3; ++round) {
+            reconnectThrough("JP");
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 pid = runner().process->processId();
+            QVERIFY(pid != last);
+            QCOMPARE(QCoro::waitFor(connection().disconnect()), Failure::None);
+            QVERIFY(spinUntil([&] { return !alive(pid); }));
+            QCOMPARE(Preferences::getData<QString>(SingBoxRunner::kPointedServiceKey, {}), QString());
+            last = pid;
+        }
     }
 
     // While data flows the speed line moves; the delay test fills the table.
@@ -498,16 +584,19 @@
 
     // A core that goes away under us, however it ends (a TERM makes it exit with 0), is a
     // lost connection: "Stopped", the proxy cleared on the very service, the user told once.
+    // The next connect starts another core on the node chosen before.
     void killedCoreEndsTheConnection_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("TERM") << int(SIGTERM);
-        QTest::newRow("KILL") << int(SIGKILL);
+        QTest::addColumn<QString>("region");
+        QTest::newRow("TERM") << int(SIGTERM) << "HK";
+        QTest::newRow("KILL") << int(SIGKILL) << "JP";
     }
 
     void killedCoreEndsTheConnection() {
         QFETCH(int, signal);
+        QFETCH(QString, region);
         QSignalSpy lost(&connection(), &ConnectionController::connectionLost);
-        QCOMPARE(QCoro::waitFor(connection().switchTo("HK-auto", "HK")), Failure::None);
+        QCOMPARE(QCoro::waitFor(connection().switchTo(region + "-auto", region)), Failure::None);
         const qint64 pid = runner().process->processId();
         ::kill(pid_t(pid), signal);
         QVERIFY(spinUntil([] { return connection().state() == State::Stopped; }));
@@ -516,19 +605,27 @@
                               "-setsecurewebproxystate\tWi-Fi"}));
         QCOMPARE(lost.size(), 1);
         QVERIFY(!runner().process);
+
+        reconnectThrough(region);
+        QVERIFY(runner().process && runner().process->processId() != pid);
+        QCOMPARE(lost.size(), 1); // the first core's end is not told again
     }
 
     // The client went away while connected (here: its services vanish without a stop, and
-    // the core with them); the next start-up clears the proxy it left behind.
+    // the core with them); the next start-up clears the proxy it left behind, and the connect
+    // after it goes through the node chosen before.
     void crashRecordIsHonouredAtNextStartUp() {
-        QCOMPARE(QCoro::waitFor(connection().switchTo("HK-auto", "HK")), Failure::None);
+        QCOMPARE(QCoro::waitFor(connection().switchTo("JP-auto", "JP")), Failure::None);
         const qint64 pid = runner().process->processId();
         Services::clear(); // no stop, no clearing: as after a crash
         QVERIFY(spinUntil([&] { return !alive(pid); }));
         QCOMPARE(proxyChanges().size(), 3);
         QVERIFY(Preferences::getData<QString>(SingBoxRunner::kPointedServiceKey, {}).contains("Wi-Fi"));
 
-        startServices(); // the next start-up
+        // the next start-up; the API client went with the services, so it is set up again too
+        m_backend->useForClient();
+        ApiClient::instance().interceptor().setSession({[t = m_token] { return t; }, {}});
+        startServices();
         QVERIFY(spinUntil([&] { return proxyChanges().size() == 6; }));
         QCOMPARE(proxyChanges().mid(3),
                  (QStringList{"-setsocksfirewallproxystate\tWi-Fi", "-setwebproxystate\tWi-Fi",
@@ -536,6 +633,8 @@
         QVERIFY(spinUntil(
             [] { return Preferences::getData<QString>(SingBoxRunner::kPointedServiceKey, {}).isEmpty(); }));
         QCOMPARE(connection().state(), State::Stopped);
+
+        reconnectThrough("JP");
     }
 
     // A disconnect whose clearing fails (macOS refuses the direct change, the user declines
